Looking up a timestamp by cursor position costs more than it should. TimestampAt and TimestampAtOrBefore read the text from its first byte, however far along the cursor stands, and they read on past the cursor until another timestamp turns up or the text ends. The answer is nearly always close to the cursor, so the cost should depend on that distance and not on the length of the text. A time must still not be picked up from its middle, and each lookup in the file must return exactly what it returns today.

The present design has one function, ScanTimestamps, which starts with `at` and `previousEnd` at 0 and hands each timestamp to a callback until the callback returns false. Each lookup passes its own lambda. For AllTimestamps and TimestampsIn that is right, because they want everything. For TimestampAt and TimestampAtOrBefore it means the whole text before the cursor is read to answer a question about one place.

The reading after the cursor is wasted too. Both cursor lookups stop only when a stamp begins past the cursor. If no further timestamp follows, the scan runs to the end of the text, although nothing found there could change the answer. The commands in the UI call both lookups with the user's cursor. I still have to check how long the text they pass is, but the cost grows with it either way.

The start at 0 has a reason, which the comment at the top of the file gives: a time must not be picked up from its middle. Starting at the cursor would read "30:45" out of "12:30:45", or accept the tail of "2024:10:30:00". So I need a starting point near the cursor that is as safe as the start of the text.

The scanner's own rules supply one. A timestamp consists of digits, colons, at most one fraction mark and a pair of enclosing marks. A letter, a space, a line break or any byte of a multi-byte UTF-8 character can be no part of it. So a run of bytes that can all be part of a timestamp, bounded by other bytes or by the ends of the text, holds each of its timestamps whole. I call such a run a Stretch, and IsTimestampByte decides which bytes belong to it.

I have to show that scanning a stretch alone gives the same stamps as scanning from 0. The full scan steps over the byte before the stretch one byte at a time, because no colon run, fraction or closing mark reaches across it, so it arrives exactly at the first byte of the stretch. The only other state is `previousEnd`, which matters when an opening mark is considered. If a stamp begins at the first byte of the stretch, the byte before it is no opening mark, so starting `previousEnd_` there loses nothing. If it begins later, the comparison is true under both values until the stretch yields its first stamp, and from then on the two values agree.

The far end works the same way. Cutting the text at the end of the stretch hides only a byte that is no digit, colon, fraction mark or closing mark, so no check in the scanner changes its outcome. That lets me bound the scan simply by giving the scanner a shorter string_view. Offsets stay relative to the start of the text, since only the end is cut.

A line break would be a simpler boundary and just as safe. I prefer the finer one because a transcript paragraph can be one very long line, and then a line boundary would save little. The price is that IsTimestampByte has to agree with what the scanner accepts: a new fraction mark is covered because it goes through IsFractionMark, but a new pair in AreEnclosing must also be added to IsEnclosingMark. I put that in a comment there.

TimestampAtOrBefore may have to look further back than the cursor's own stretch. It tries that one first and then moves to the preceding stretch until one yields a stamp. Within a stretch it wants the last stamp that begins at or before the cursor. TimestampAt wants the same stamp, provided that the cursor is not past its end. Stamps come in order and do not overlap, so if the last one ends before the cursor, any earlier one does too. One helper, LastBeginningBy, therefore serves both.

This is also why I replace the callback with a TimestampScanner that has a Next function. The position and the previous end become members that a constructor can set from a stretch, and each lookup becomes an ordinary loop instead of a lambda whose boolean result means "go on". I could keep the callback and add a stretch parameter, but the backward walk would then put a lambda with captured state inside a loop, which is harder to read. Widening the bare time by its fraction and marks moves into StampOf with the same conditions in the same order.

Take "[00:01:00] Good. [00:02:00] Yes" with the cursor at 29, after the "Y". Today TimestampAtOrBefore starts at 0, keeps the stamp from 0 to 10 with 60,000 ms, replaces it with the one from 17 to 27 with 120,000 ms, and reads on to the end. With the new code the stretch around 29 is empty, the preceding stretch is 17 to 27, and its stamp of 120,000 ms is returned without the first one being read. With the cursor at 16, the stretch is the full stop at 15, which holds no time. The walk goes back to the stretch from 0 to 10 and gives 60,000 ms, as today, while TimestampAt gives nothing there.

Touching stamps need care. In "[00:01][00:02]" there is no separating byte, so both lie in one stretch, and cursor 7 still gives the second, because it begins at 7 and is the last to do so. A range such as "10:30-11:00" is likewise one stretch, so the check that keeps "11" from being read as a fraction still sees the colon after it. A cursor past the end of the text is clamped only for finding the stretch. The comparisons use the cursor as given, so TimestampAt still finds nothing there and TimestampAtOrBefore still gives the last stamp.

The worst cases are no better than linear. If no timestamp precedes the cursor, the backward walk reaches the start of the text. A text made entirely of timestamp bytes is one stretch and is read whole. Both are acceptable, since each byte is visited a small fixed number of times.

NextTimestamp moves to the new scanner but still begins at the start of the text. The header says so when it sends callers with long texts to TimestampsIn, and I keep that description true instead of changing the cost of a third lookup here. AllTimestamps becomes a short loop, and TimestampsIn, whose body is the same apart from a variable name, simply calls it.

A test should compare the cursor lookups with AllTimestamps: for each cursor from 0 to a little past the end, the expected answers follow directly from the full list. The texts should include touching stamps, a range, a run with too many groups, unmatched marks, accented letters beside a stamp and a sentence with no time at all. That pins down the claim this rests on, namely that a stretch read alone yields the same stamps as the full scan.

@@ -1,10 +1,11 @@
 /*
  * Finds timestamps in free text and writes them in the supported formats. The lookups share one
- * scanner, ScanTimestamps, which reads a run of colon-joined digit groups, checks it as a time,
- * then adds a fraction and a pair of enclosing marks where they fit; each lookup passes a callback
- * that keeps what it wants and stops the scan by returning false. The scan begins at the start of
- * the text even when a lookup asks about a later place, so a time is not picked up from its
- * middle. Offsets are bytes, and a stamp's end is one past its last character.
+ * scanner, TimestampScanner, which reads a run of colon-joined digit groups, checks it as a time,
+ * then adds a fraction and a pair of enclosing marks where they fit; each lookup asks it for the
+ * next timestamp until it has what it wants. A scan begins at the start of the text or of a
+ * Stretch, never at an arbitrary place, so a time is not picked up from its middle. The lookups by
+ * cursor read the stretch at the cursor and, where they need to, the ones before it. Offsets are
+ * bytes, and a stamp's end is one past its last character.
  */
 #include "transcript/Timestamps.h"
 
@@ -29,6 +30,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFractionMark(char c) { return c == '.' || c == ',' || c == '-'; }
+// Has to name every mark that AreEnclosing pairs up, or a stretch would end before it.
+bool IsEnclosingMark(char c) { return c == '[' || c == ']' || c == '(' || c == ')' || c == '#'; }
+// Whether a timestamp can contain `c` at all.
+bool IsTimestampByte(char c) { return IsDigit(c) || c == ':' || IsFractionMark(c) || IsEnclosingMark(c); }
 bool DigitAt(std::string_view text, std::size_t at) { return at < text.size() && IsDigit(text[at]); }
 
 struct DigitRun {
@@ -58,6 +63,30 @@
   // "1239" gives 123.
   for (std::size_t i = digits.begin; i < digits.end && weight > 0; ++i, weight /= 10) ms += (text[i] - '0') * weight;
   return ms;
+}
+
+// A run of timestamp bytes with another byte, or an end of the text, on either side. No timestamp
+// crosses its ends, so a scan of the stretch alone finds what a scan of the whole text finds there.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretch that `at` is in or touches; empty when there is no timestamp byte on either side.
+Stretch StretchAround(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  Stretch stretch{at, at};
+  while (stretch.begin > 0 && IsTimestampByte(text[stretch.begin - 1])) --stretch.begin;
+  while (stretch.end < text.size() && IsTimestampByte(text[stretch.end])) ++stretch.end;
+  return stretch;
+}
+
+// The nearest stretch before `stretch` that is not empty.
+std::optional<Stretch> StretchBefore(std::string_view text, const Stretch& stretch) {
+  std::size_t end = stretch.begin;
+  while (end > 0 && !IsTimestampByte(text[end - 1])) --end;
+  if (end == 0) return std::nullopt;
+  return StretchAround(text, end);
 }
 
 // The digit groups joined by colons that start at `start` (a digit). A run
@@ -120,40 +149,65 @@
   return (open == '[' && close == ']') || (open == '(' && close == ')') || (open == '#' && close == '#');
 }
 
-// Calls `found` for each timestamp in order until it returns false.
-template <class Found>
-void ScanTimestamps(std::string_view text, Found&& found) {
-  std::size_t at = 0;
-  std::size_t previousEnd = 0;
-  while (at < text.size()) {
-    if (!IsDigit(text[at])) {
-      ++at;
-      continue;
+// Gives the timestamps of a text, or of one stretch of it, in order.
+class TimestampScanner {
+ public:
+  explicit TimestampScanner(std::string_view text) : TimestampScanner(text, Stretch{0, text.size()}) {}
+  // Only the end of the text is cut off, so offsets still count from its start.
+  TimestampScanner(std::string_view text, const Stretch& stretch)
+      : text_(text.substr(0, stretch.end)), at_(stretch.begin), previousEnd_(stretch.begin) {}
+
+  // The next timestamp; nullopt when there are no more.
+  std::optional<FoundTimestamp> Next() {
+    while (at_ < text_.size()) {
+      if (!IsDigit(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      const ColonRun run = ReadColonRun(text_, at_);
+      if (const std::optional<std::int64_t> ms = TimeOfFields(run)) {
+        const FoundTimestamp stamp = StampOf(run, *ms);
+        at_ = previousEnd_ = stamp.end;
+        return stamp;
+      }
+      // The run holds at least the digit at `at_`, so this moves forward.
+      at_ = run.end;
     }
-    const ColonRun run = ReadColonRun(text, at);
-    const std::optional<std::int64_t> ms = TimeOfFields(run);
-    if (!ms) {
-      // The run holds at least the digit at `at`, so this moves forward.
-      at = run.end;
-      continue;
-    }
-    // Begins as the bare time; the marks below widen the span without changing the value. As
-    // previousEnd is never below 0, a begin above it also means there is a character before the
-    // stamp to look at.
-    FoundTimestamp stamp{at, run.end, *ms};
-    if (const std::optional<DigitRun> fraction = FractionAfter(text, run.end)) {
-      stamp.ms += FractionMs(text, *fraction);
+    return std::nullopt;
+  }
+
+ private:
+  // Begins as the bare time, then takes in the fraction and the enclosing marks. As previousEnd_ is
+  // never below 0, a begin above it also means there is a character before the stamp to look at.
+  FoundTimestamp StampOf(const ColonRun& run, std::int64_t ms) const {
+    FoundTimestamp stamp{run.fields[0].begin, run.end, ms};
+    if (const std::optional<DigitRun> fraction = FractionAfter(text_, run.end)) {
+      stamp.ms += FractionMs(text_, *fraction);
       stamp.end = fraction->end;
     }
     // A closing mark of the timestamp before is not this one's opening mark.
-    if (stamp.begin > previousEnd && stamp.end < text.size() &&
-        AreEnclosing(text[stamp.begin - 1], text[stamp.end])) {
+    if (stamp.begin > previousEnd_ && stamp.end < text_.size() &&
+        AreEnclosing(text_[stamp.begin - 1], text_[stamp.end])) {
       --stamp.begin;
       ++stamp.end;
     }
-    at = previousEnd = stamp.end;
-    if (!found(stamp)) return;
-  }
+    return stamp;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t previousEnd_;
+};
+
+// The last timestamp in `stretch` that begins at or before `cursor`.
+std::optional<FoundTimestamp> LastBeginningBy(std::string_view text, const Stretch& stretch, std::size_t cursor) {
+  TimestampScanner scanner(text, stretch);
+  std::optional<FoundTimestamp> last;
+  while (const std::optional<FoundTimestamp> stamp = scanner.Next()) {
+    if (stamp->begin > cursor) break;
+    last = stamp;
+  }
+  return last;
 }
 
 // Expects a time that is not negative; both callers clamp first. Hours are not cut to two digits:
@@ -218,48 +272,38 @@
 }
 
 std::optional<FoundTimestamp> NextTimestamp(std::string_view text, std::size_t from) {
-  std::optional<FoundTimestamp> next;
-  ScanTimestamps(text, [&](const FoundTimestamp& stamp) {
-    // A stamp that begins before `from` is passed over whole: in "12:30:45" a search from 3 finds
-    // nothing, not "30:45".
-    if (stamp.begin < from) return true;
-    next = stamp;
-    return false;
-  });
+  TimestampScanner scanner(text);
+  std::optional<FoundTimestamp> next = scanner.Next();
+  // A stamp that begins before `from` is passed over whole: in "12:30:45" a search from 3 finds
+  // nothing, not "30:45".
+  while (next && next->begin < from) next = scanner.Next();
   return next;
 }
 
 std::vector<FoundTimestamp> AllTimestamps(std::string_view text) {
+  TimestampScanner scanner(text);
   std::vector<FoundTimestamp> all;
-  ScanTimestamps(text, [&](const FoundTimestamp& stamp) {
-    all.push_back(stamp);
-    return true;
-  });
+  while (const std::optional<FoundTimestamp> stamp = scanner.Next()) all.push_back(*stamp);
   return all;
 }
 
 std::optional<FoundTimestamp> TimestampAt(std::string_view text, std::size_t cursor) {
-  std::optional<FoundTimestamp> at;
-  ScanTimestamps(text, [&](const FoundTimestamp& stamp) {
-    if (stamp.begin > cursor) return false;
-    // The place right after a stamp still counts as on it. Where two touch, the later one replaces
-    // the earlier: in "[00:01][00:02]" cursor 7 gives the second.
-    if (cursor <= stamp.end) at = stamp;
-    return true;
-  });
-  return at;
+  // Where two stamps touch, the later one counts: in "[00:01][00:02]" cursor 7 gives the second.
+  const std::optional<FoundTimestamp> last = LastBeginningBy(text, StretchAround(text, cursor), cursor);
+  // The place right after a stamp still counts as on it. If the last stamp ends before the cursor,
+  // so do the ones before it.
+  if (!last || last->end < cursor) return std::nullopt;
+  return last;
 }
 
 std::optional<FoundTimestamp> TimestampAtOrBefore(std::string_view text, std::size_t cursor) {
-  std::optional<FoundTimestamp> last;
-  ScanTimestamps(text, [&](const FoundTimestamp& stamp) {
-    if (stamp.begin > cursor) return false;
-    // Each stamp replaces the one before until one begins past the cursor, so the nearest is left,
-    // however far back it ends.
-    last = stamp;
-    return true;
-  });
-  return last;
+  // Goes back stretch by stretch, so the first stamp found is the nearest, however far back it ends.
+  std::optional<Stretch> stretch = StretchAround(text, cursor);
+  while (stretch) {
+    if (const std::optional<FoundTimestamp> last = LastBeginningBy(text, *stretch, cursor)) return last;
+    stretch = StretchBefore(text, *stretch);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
@@ -274,12 +318,7 @@
 }
 
 std::vector<FoundTimestamp> TimestampsIn(std::string_view text) {
-  std::vector<FoundTimestamp> stamps;
-  ScanTimestamps(text, [&](const FoundTimestamp& stamp) {
-    stamps.push_back(stamp);
-    return true;
-  });
-  return stamps;
+  return AllTimestamps(text);
 }
 
 }  // namespace mirelda
